The NATS helper benchmark always takes 200 rounds of each of its four measurements. That is slow when someone only wants to see that it still works, and few when they want a steadier median. Let the person running it choose the number of rounds with `--rounds N`, given before the optional nats-server path. Without it, 200 rounds stay the default. A missing or unusable number should end the run with a usage message before any server starts. Since the worst time depends on how many samples were taken, the output should also state the number of rounds.

The number of samples is fixed today. `kRounds` is a constant of 200, the loop in `timed` runs to it, and `main` calls `timed` four times, so one run makes 800 timed rounds. Three of the four measurements start at least one process directly, and the fourth starts the helper in a build that needs it. Someone who only wants to check that the benchmark still works must wait for all 800 rounds, and someone who wants more samples has to change the constant and rebuild.

The only argument that `main` reads now is the server path, `argv[1]`, with `/usr/sbin/nats-server` as the fallback. I could add the count as a second positional argument, but then anyone content with the fallback path would have to spell it out just to change the count. A named option in front of the path avoids that, and a command line holding only a path keeps its meaning. An environment variable would also work, but it would be harder to discover than something in the usage line at the top of the file.

Take the arguments `--rounds 20`. Under the present lines `server` becomes the text `--rounds`, the `20` is ignored, and `start_nats_server` tries to start a program of that name, which probably ends in its "cannot start" error. With the option, `rounds` is 20, `next` is 3, `server` falls back to `/usr/sbin/nats-server`, and the four measurements make 80 rounds in total. With `--rounds 20 ./nats-server`, the same 20 applies and `argv[3]` supplies the server. With no arguments, `rounds` stays 200 and `next` stays 1, so the server is chosen exactly as before.

The count has to be at least 1. `report` takes the middle element and the last element of the sorted times, so an empty vector would be undefined behaviour there. One round is fine: the median and the worst are then the same sample. For that reason `parse_rounds` refuses 0 and negative numbers instead of letting the loop run zero times.

I use `std::from_chars` for the number because it reports overflow and shows where parsing stopped. Comparing that position with the end of the text rejects `20x`, which `std::atoi` would quietly take as 20. An empty text and a word fail as well, and so does a number too large for `int`. I set no upper limit beyond that, because a long run is the caller's own choice. If `--rounds` is the last argument, there is no number to parse, and that case takes the same path as a bad number: the usage text goes to stderr and the program returns 1. This check stands where the server path is read, ahead of starting the server, so a typing mistake leaves no process behind.

The option is recognised only as the first argument, which matches the usage line. Today anything after the server path is ignored, and I leave that alone, so `./nats-server --rounds 20` still runs 200 rounds. The count printed ahead of the results makes such a slip noticeable.

That printed line is useful for its own sake too. A worst time out of 20 samples and one out of 2000 are not comparable, and the report lines carry only a label, a median and a worst time. Once the count can vary, saved output without it would be ambiguous. The line also appears in a default run, where it says 200, so anyone who reads the output by position sees one more line at the start. I put it in this program because `report` belongs to the header that the NATS benchmarks share, and the others have no such option.

`timed` takes the count as a parameter, so the number stays a local of `main` and no mutable global is needed. The constant becomes `kDefaultRounds`, since it no longer decides every run. A check of this should pin down that no arguments give 200, that `--rounds 1` completes, that a path after the option is used, and that `--rounds`, `--rounds 0` and `--rounds 20x` each print the usage text and return 1.

@@ -1,7 +1,7 @@
 // What the NATS helper costs a remote send of a statically linked mox: each
 // such send starts mox-nats (a dynamically linked program: the loader,
 // libnats and its TLS libraries) before it can connect. Median and worst of
-// 200 each:
+// 200 rounds each, or of as many as --rounds says:
 //   - mox-nats started and ended, with no connection: the process alone;
 //   - a connection through the helper: started, connected, closed, which is
 //     the NATS side's start-up that every remote send pays;
@@ -9,17 +9,21 @@
 //     the publish and JetStream's acknowledgement) beside a whole local
 //     `mox send bob` into a spool.
 //
-//   mox_nats_helper_bench [path/to/nats-server]
+//   mox_nats_helper_bench [--rounds N] [path/to/nats-server]
 //
 // Built beside mox and mox-nats, as its own NATS client looks for the helper
 // beside the running program. The server runs on a free loopback port with a
 // temporary store; machine b is put on the roster by one `mox relay --once`.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,11 +43,21 @@
 
 namespace {
 
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
 
-std::vector<Clock::duration> timed(const std::function<void()>& work) {
+// The number of rounds that `text` asks for; nullopt unless all of it is a
+// decimal number of at least 1 (a report needs one time to show).
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || rest != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+std::vector<Clock::duration> timed(int rounds, const std::function<void()>& work) {
   std::vector<Clock::duration> times;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     work();
     times.push_back(Clock::now() - start);
@@ -66,7 +80,18 @@
     std::fprintf(stderr, "%s\n", std::string(mox::nats::built_without_nats()).c_str());
     return 1;
   }
-  const std::string server = argc > 1 ? argv[1] : "/usr/sbin/nats-server";
+  int rounds = kDefaultRounds;
+  int next = 1;  // the argument that may name the server
+  if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+    const auto given = argc > 2 ? parse_rounds(argv[2]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: mox_nats_helper_bench [--rounds N] [path/to/nats-server] (N is at least 1)\n");
+      return 1;
+    }
+    rounds = *given;
+    next = 3;
+  }
+  const std::string server = argc > next ? argv[next] : "/usr/sbin/nats-server";
   const auto self = mox::platform::current_executable();
   const auto mox_program = mox::platform::path_to_text(self.parent_path() / ("mox" + self.extension().string()));
   const auto helper = mox::platform::path_to_text(self.parent_path() / ("mox-nats" + self.extension().string()));
@@ -83,14 +108,15 @@
   }
   const auto config = mox::relay_config();
 
-  auto started = timed([&] {
+  auto started = timed(rounds, [&] {
     auto child = mox::platform::Child::start(helper, {}, true);
     if (child) static_cast<void>(child->drain_and_wait());  // its input closed: it ends at once
   });
-  auto connected = timed([&] { static_cast<void>(mox::nats::Connection::connect(config->nats)); });
-  auto remote = timed([&] { run(mox_program, {"send", "bob@b", "hello", "--from", "alice"}); });
-  auto local = timed([&] { run(mox_program, {"send", "bob", "hello", "--from", "alice"}); });
+  auto connected = timed(rounds, [&] { static_cast<void>(mox::nats::Connection::connect(config->nats)); });
+  auto remote = timed(rounds, [&] { run(mox_program, {"send", "bob@b", "hello", "--from", "alice"}); });
+  auto local = timed(rounds, [&] { run(mox_program, {"send", "bob", "hello", "--from", "alice"}); });
 
+  std::printf("rounds of each measurement: %d\n", rounds);
   report("mox-nats started and ended (no connection)", started);
   report("connect through mox-nats (start, connect, close)", connected);
   report("mox send bob@b, whole process", remote);
